The economic-category mapping lets the court's sub-element table be loaded again while the list of categories is open, but our tests for the mapping never do that. They open the list with one table and keep it to the end, so stale descriptions, lost codes or a spoiled change log after a reload would go unnoticed. Please cover the reload: descriptions and automatic classification follow the new table, codes and unsaved edits survive it, and missing, empty or broken table files are handled. The checks that exist today should stay.

The fixture builds one `TabelaSubelementosTce` from `linhasTribunal()`, opens `cds` with it in `SetUp()`, and the tests work from that starting point. That is a fair picture of a screen just opened. It says nothing about the moment when the court table is read again while the categories are still in the dataset.

The program has a function for that moment, `DefineTabelaCategorias`, which is declared to recompute the descriptions after the court table was loaded again. It matters because `NDESDO_TCE` is a computed field: it holds a value derived from the row's code and a table, and that value goes stale if nobody recalculates it. A wrong description beside a right code is the sort of error a user would accept without question.

Two properties have to hold together. The descriptions must change, and the codes must not. A reload that cleared a code because the new table lacks it would destroy the user's work, and one that put rows in the change log would claim edits nobody made. So I want the first two reload tests to look at `COD_TCE` beside `NDESDO_TCE`, and one of them to look at `changeCount()` as well.

For this I need a second version of the court table that differs from the first in ways the rows can show. I keep most of it equal and make four kinds of difference: 30/001 gets another description, 30/017 and 30/018 disappear, 39 gains 005 and 077, and 14 gains 014. I prefer a literal list to a copy of `linhasTribunal()` patched in place, because the expected strings can then be read straight from the table, as with the first one.

The category 3.3.90.39.05 is the clearest example. Its code is 3.3.90.39.77, and under the first table its description is empty, because 77 is not a court sub-element of 39; the present checks stop there. With the second table in place the same code must give "VIGILÂNCIA OSTENSIVA", while the code itself stays 3.3.90.39.77.

The opposite direction needs an edit. I assign 3.3.90.30.17 to the row 3.3.90.30.02, which gives "MATERIAL 50% RECICLADO" and one change in the log. After the reload 017 is gone, so the description becomes empty, but the code remains 3.3.90.30.17 and the log still holds one change. Going on to a table with no file empties the description of every row, and going back to the first table brings both texts back. Saving at the end then writes five rows and leaves 3.3.90.30.17 in the database, which proves that the edit really survived and was not merely still displayed.

Automatic classification takes the table as an argument, so it deserves its own reload case. With the first table, element 14 has only sub-element 001, and 3.3.90.14.14 gets 3.3.90.14.01 by the single-candidate rule. With the second table there are two candidates and exactly one begins with 14, so the same row must now get 3.3.90.14.14. The row 3.3.90.39.05 keeps its old code under the first table and gets 3.3.90.39.05 under the second, so the number of classified rows goes from 4 to 5.

A missing table belongs in that test too. It can classify nothing, so the return value must be 0 and the codes from the previous run must stay. That is cheap to check and rules out an implementation that clears rows it cannot classify.

Tables built in memory do not prove that the file is read again, so a third test goes through `TabelaSubelementosTce::Carrega`. It writes the first version, loads it, writes the second version over it and loads again, expecting 11 rows and the new description. Then it overwrites the file with a truncated packet. `Carrega` is declared to raise `DataPacketError` for a broken file, and since no new table was handed over, the open list must still show the descriptions of the last good one.

Writing the file is something the pick-list test already does inline, with the field list and the `ZARID_SUBELEMDESP_2013.XML` name spelled out. Repeating that would give two places to keep in step with the packet's layout. I move those statements into one helper that takes the rows, plus a small one for the path, and the pick-list test calls the helper with `linhasTribunal()`. Its file gets the same fields, the same rows and the same name as before, so the later checks in that test have the same input.

The new tests read descriptions many times. Using `vaiPara` followed by `cds.text` would work, but it moves the current row, and moving posts a pending edit. The fixture's `codigo` already reads through `find`, which does not move. I generalise it to any field and put a description reader beside it, so `codigo` returns what it does today. The existing checks through `cds.text` stay, because they cover reading the current row.

With the reader in place, two small gaps close naturally. In the list test, the rows 3.3.90.14.14 and 3.3.90.30.02 have no code yet, so their descriptions should be empty from the start; this is the other way to have no description, besides a code the table does not know. In the look-up test, a table with no rows deserves the same answer as no file, `ResultadoCodigoTce::SemTabela`, since a reload can bring one in. There I leave out whether such a table marks codes as invalid, because the rule for that depends on whether a file exists, and a table built from an empty vector is not a clear case of it.

One precaution concerns lifetimes. I do not know whether the dataset's calculation callback holds a copy of the table or refers to the caller's object; that still has to be checked. Each table passed to `DefineTabelaCategorias` is therefore a named local or the fixture's own member, which lives to the end of the test, never a temporary, so the tests do not rest on either choice.

I also do not assert where the current row stands after a reload. That would probably hold, but nothing declared promises it, and a test should not turn an accident into a rule. The rest follows from the declared behaviour, so these cases should pass with the program as it stands and fail if a reload leaves old descriptions or touches the codes.

@@ -1,7 +1,9 @@
 // The economic-category mapping without windows: the list of categories in use, the court table's
-// look-ups, automatic classification, the pick list's search and the save, on throw-away databases.
+// look-ups and its loading again, automatic classification, the pick list's search and the save, on
+// throw-away databases.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "mapping/RelacionamentoCategorias.h"
@@ -30,6 +32,37 @@
   };
 }
 
+// A later version of the same table: 30/001 has another description, 30/017 and 30/018 are gone,
+// 39/005, 39/077 and 14/014 are new.
+QVector<SubelementoTce> linhasTribunalNova() {
+  return {
+      {u("30"), u("001"), u("COMBUSTÍVEIS AUTOMOTIVOS")},
+      {u("30"), u("002"), u("GÊNEROS DE ALIMENTAÇÃO")},
+      {u("30"), u("016"), u("MATERIAL DE EXPEDIENTE D'ARCO")},
+      {u("36"), u("006"), u("SERVIÇOS TÉCNICOS PROFISSIONAIS")},
+      {u("36"), u("035"), u("MULTAS INDEDUTÍVEIS")},
+      {u("39"), u("001"), u("ASSINATURA DE PERIÓDICOS")},
+      {u("39"), u("002"), u("CONDOMÍNIOS")},
+      {u("39"), u("005"), u("SERVIÇOS DE COPA")},
+      {u("39"), u("077"), u("VIGILÂNCIA OSTENSIVA")},
+      {u("14"), u("001"), u("DIÁRIAS NO PAÍS")},
+      {u("14"), u("014"), u("DIÁRIAS NO EXTERIOR")},
+  };
+}
+
+QString arquivoTribunal(const QTemporaryDir& pasta) {
+  return pasta.path() + u("/ZARID_SUBELEMDESP_2013.XML");
+}
+
+// Writes the court table's file into the folder, over the one that is there.
+void gravaArquivoTribunal(const QTemporaryDir& pasta, const QVector<SubelementoTce>& linhas) {
+  DataPacket p;
+  p.fields = {FieldDef::text(u("ELEMENTO"), 2), FieldDef::text(u("SUB"), 3),
+              FieldDef::text(u("DESCRICAO"), 256)};
+  for (const SubelementoTce& l : linhas) p.rows.append({l.ELEMENTO, l.SUB, l.DESCRICAO});
+  p.save(arquivoTribunal(pasta));
+}
+
 QString codigoNoBanco(fb::Connection& c, const QString& CATEC) {
   return c.scalar(u("SELECT COD_TCE FROM TABCATEC WHERE CATEC = ?"), {CATEC}).toString();
 }
@@ -43,11 +76,14 @@
   void SetUp() override { AbreCategorias(*c, cds, tabela); }
 
   void vaiPara(const char* catec) { ASSERT_TRUE(cds.locate({u("CATEC")}, {u(catec)})); }
-  QString codigo(const char* catec) {
+  // A field of a category's row; the current row does not move.
+  QString campo(const char* catec, const char* nome) {
     const int linha = cds.find({u("CATEC")}, {u(catec)});
     EXPECT_GE(linha, 0) << catec;
-    return cds.value(linha, cds.fieldIndex(u("COD_TCE"))).toString();
-  }
+    return cds.value(linha, cds.fieldIndex(u(nome))).toString();
+  }
+  QString codigo(const char* catec) { return campo(catec, "COD_TCE"); }
+  QString descricao(const char* catec) { return campo(catec, "NDESDO_TCE"); }
 };
 
 TEST_F(RelacionamentoCategorias, ListaAsCategoriasDosEmpenhosTambemAAnterior) {
@@ -64,6 +100,9 @@
   EXPECT_EQ(cds.text(u("NDESDO_TCE")), u("COMBUSTÍVEIS E LUBRIFICANTES"));
   vaiPara("3.3.90.39.05");
   EXPECT_EQ(cds.text(u("NDESDO_TCE")), QString());  // "77" is not a court sub-element of 39
+  // Without a code there is no description either.
+  EXPECT_EQ(descricao("3.3.90.14.14"), QString());
+  EXPECT_EQ(descricao("3.3.90.30.02"), QString());
 }
 
 TEST_F(RelacionamentoCategorias, CodigoComSubelementoEmDoisDigitos) {
@@ -106,6 +145,11 @@
   EXPECT_EQ(VerificaCodigoTce(tabela, u("30"), u("3.3.90.30.03")), ResultadoCodigoTce::NaoEncontrado);
   EXPECT_EQ(VerificaCodigoTce(tabela, u("30"), u("3.3.90.30.01")), ResultadoCodigoTce::Encontrado);
   EXPECT_EQ(VerificaCodigoTce(tabela, u("30"), kCodigoTceVazio), ResultadoCodigoTce::Vazio);
+  // A court table without rows gives nothing to check against.
+  const TabelaSubelementosTce semLinhas{QVector<SubelementoTce>{}};
+  EXPECT_TRUE(semLinhas.vazia());
+  EXPECT_FALSE(semLinhas.Descricao(u("30"), u("3.3.90.30.01")).has_value());
+  EXPECT_EQ(VerificaCodigoTce(semLinhas, u("30"), u("3.3.90.30.01")), ResultadoCodigoTce::SemTabela);
 }
 
 TEST_F(RelacionamentoCategorias, ClassificacaoAutomatica) {
@@ -127,6 +171,85 @@
   EXPECT_GT(cds.changeCount(), 0);
 }
 
+TEST_F(RelacionamentoCategorias, TabelaRecarregadaRefazAsDescricoesEMantemOsCodigos) {
+  vaiPara("3.3.90.30.02");
+  AtribuiCodigoTce(cds, u("3.3.90.30.17"));
+  EXPECT_EQ(descricao("3.3.90.30.02"), u("MATERIAL 50% RECICLADO"));
+  EXPECT_EQ(cds.changeCount(), 1);
+
+  const TabelaSubelementosTce nova{linhasTribunalNova()};
+  DefineTabelaCategorias(cds, nova);
+  EXPECT_EQ(descricao("3.3.90.30.01"), u("COMBUSTÍVEIS AUTOMOTIVOS"));
+  EXPECT_EQ(descricao("3.3.90.39.05"), u("VIGILÂNCIA OSTENSIVA"));  // "77" is in the table now
+  EXPECT_EQ(descricao("3.3.90.30.02"), QString());                  // "17" no longer is
+  // The codes stay, and a new description is not an edit.
+  EXPECT_EQ(codigo("3.3.90.30.02"), u("3.3.90.30.17"));
+  EXPECT_EQ(codigo("3.3.90.39.05"), u("3.3.90.39.77"));
+  EXPECT_EQ(cds.changeCount(), 1);
+
+  // The file is gone: no descriptions, the same codes.
+  const TabelaSubelementosTce semArquivo;
+  DefineTabelaCategorias(cds, semArquivo);
+  for (int i = 0; i < cds.recordCount(); ++i) {
+    EXPECT_EQ(cds.record(i).text(u("NDESDO_TCE")), QString()) << i;
+  }
+  EXPECT_EQ(codigo("3.3.90.30.01"), u("3.3.90.30.01"));
+  EXPECT_EQ(codigo("3.3.90.30.02"), u("3.3.90.30.17"));
+
+  // With the first table again, its descriptions are back; the edit made before is saved.
+  DefineTabelaCategorias(cds, tabela);
+  EXPECT_EQ(descricao("3.3.90.30.01"), u("COMBUSTÍVEIS E LUBRIFICANTES"));
+  EXPECT_EQ(descricao("3.3.90.30.02"), u("MATERIAL 50% RECICLADO"));
+  EXPECT_EQ(GravaCategorias(*c, cds), 5);
+  EXPECT_EQ(codigoNoBanco(*c, u("3.3.90.30.02")), u("3.3.90.30.17"));
+}
+
+TEST_F(RelacionamentoCategorias, ClassificacaoSegueATabelaRecarregada) {
+  EXPECT_EQ(ClassificaCategorias(cds, tabela), 4);
+  EXPECT_EQ(codigo("3.3.90.14.14"), u("3.3.90.14.01"));
+
+  const TabelaSubelementosTce nova{linhasTribunalNova()};
+  DefineTabelaCategorias(cds, nova);
+  EXPECT_EQ(ClassificaCategorias(cds, nova), 5);
+  // Element 14 has two sub-elements now, and one of them begins with "14".
+  EXPECT_EQ(codigo("3.3.90.14.14"), u("3.3.90.14.14"));
+  EXPECT_EQ(descricao("3.3.90.14.14"), u("DIÁRIAS NO EXTERIOR"));
+  // Element 39 has a sub-element "05" now.
+  EXPECT_EQ(codigo("3.3.90.39.05"), u("3.3.90.39.05"));
+  EXPECT_EQ(descricao("3.3.90.39.05"), u("SERVIÇOS DE COPA"));
+  EXPECT_EQ(codigo("3.3.90.30.02"), u("3.3.90.30.02"));
+
+  // A missing table classifies nothing and takes no code away.
+  const TabelaSubelementosTce semArquivo;
+  EXPECT_EQ(ClassificaCategorias(cds, semArquivo), 0);
+  EXPECT_EQ(codigo("3.3.90.14.14"), u("3.3.90.14.14"));
+  EXPECT_EQ(codigo("3.3.90.39.05"), u("3.3.90.39.05"));
+}
+
+TEST_F(RelacionamentoCategorias, RecargaLeOArquivoDeNovo) {
+  QTemporaryDir pasta;
+  const QString tabelas = pasta.path() + u("/");
+  gravaArquivoTribunal(pasta, linhasTribunal());
+  const TabelaSubelementosTce primeira = TabelaSubelementosTce::Carrega(tabelas);
+  EXPECT_TRUE(primeira.existe());
+  DefineTabelaCategorias(cds, primeira);
+  EXPECT_EQ(descricao("3.3.90.30.01"), u("COMBUSTÍVEIS E LUBRIFICANTES"));
+
+  gravaArquivoTribunal(pasta, linhasTribunalNova());
+  const TabelaSubelementosTce segunda = TabelaSubelementosTce::Carrega(tabelas);
+  EXPECT_EQ(segunda.linhas().size(), 11);
+  DefineTabelaCategorias(cds, segunda);
+  EXPECT_EQ(descricao("3.3.90.30.01"), u("COMBUSTÍVEIS AUTOMOTIVOS"));
+
+  // A truncated file is refused; the list keeps the descriptions of the last good one.
+  QFile arquivo(arquivoTribunal(pasta));
+  ASSERT_TRUE(arquivo.open(QFile::WriteOnly | QFile::Truncate));
+  EXPECT_GT(arquivo.write("<DATAPACKET Version=\"2.0\"><METADATA>"), 0);
+  arquivo.close();
+  EXPECT_THROW(TabelaSubelementosTce::Carrega(tabelas), DataPacketError);
+  EXPECT_EQ(descricao("3.3.90.30.01"), u("COMBUSTÍVEIS AUTOMOTIVOS"));
+}
+
 TEST_F(RelacionamentoCategorias, GravaTodasAsLinhasComValoresLigados) {
   vaiPara("3.3.90.30.02");
   AtribuiCodigoTce(cds, u("3.3.90.30.16"));
@@ -175,11 +298,7 @@
 
 TEST_F(RelacionamentoCategorias, PesquisaDaListaCompararLiteralmente) {
   QTemporaryDir pasta;
-  DataPacket p;
-  p.fields = {FieldDef::text(u("ELEMENTO"), 2), FieldDef::text(u("SUB"), 3),
-              FieldDef::text(u("DESCRICAO"), 256)};
-  for (const SubelementoTce& l : linhasTribunal()) p.rows.append({l.ELEMENTO, l.SUB, l.DESCRICAO});
-  p.save(pasta.path() + u("/ZARID_SUBELEMDESP_2013.XML"));
+  gravaArquivoTribunal(pasta, linhasTribunal());
   ClientDataSet lista;
   ASSERT_TRUE(CarregaListaCategorias(pasta.path() + u("/"), lista));
   EXPECT_EQ(TabelaSubelementosTce::Carrega(pasta.path() + u("/")).linhas().size(), 10);
